The scenery distance tests place each object straight ahead of an eye near the world origin, and apart from trees and props they try just buildings and the road. A check that measured depth along z, or that dropped traffic or terrain, would still pass. The preset checks compare limits as plain numbers, although a limit of 0 means no limit at all. Please cover distance from the eye in other directions and positions, the exact edge of the limit, all layers, and what the Low and High limits do to a tree. Existing checks must stay.

The comment above the scenery cases states the weakness itself: the objects sit at eye height, so the distance is just the value along z. The eye is at (0, 2, 0), so for these cases the distance from the eye, the depth along z and, very nearly, the distance from the world origin are the same number. The table therefore cannot tell three different measurements apart, although only the distance from the eye is right.

BeyondSceneryDistance currently takes the vector from the eye to the centre and compares its squared length with the square of the limit plus the radius. That is correct, and nothing in the program has to change. What is missing is protection: somebody could replace the squared length with a view depth, because TooSmallToSee in the same header works with a depth, and these cases would not object.

A concrete input shows the difference. Take a tree of radius 4 with a limit of 300, standing 400 m from the eye in the direction (0.8, 0, 0.6). Its offset is 320 m along x and 240 m along z. The real function compares 400 with 304 and leaves the tree out. A version that used only z would compare 240 with 304 and draw it. The present table has no such input, while the new direction test expects the tree to be left out and would fail on the z-only version.

The position of the eye needs the same care. With an eye at (-1200, 40, 5000), a tree 250 m ahead is at z 5250. Measured from the eye it is within 304 and is kept, but measured from the world origin it is more than 5000 m away and would be dropped. I therefore run the whole set of directions from two eyes, one near the origin and one far from it. Each direction gets a tree at 400 m that must go and a tree at 250 m that must stay.

I prefer a separate test for this to more columns in the existing table. The table reads well because each row has one distance, and giving each row a full eye and centre would make the simple cases harder to read. A loop over directions also states the rule more directly: the limit is a sphere about the eye, so turning the camera must not make a tree appear or vanish.

Rounding needs a thought here, because 0.8 and 0.6 are not exact in float. The distances 400 and 250 are far enough from 304 that a small error cannot change the answer. The exact boundary belongs in the table, where whole numbers along z are represented exactly. A tree at 304 with radius 4 has its near edge at 300, and the comparison is strict, so it is still drawn. At 305 it is left out. The nearest rows today have their near edges at 295 and 396, which would accept either a strict or a non-strict comparison.

The table also leans towards trees. The lamp row covers the far case, but no lamp is tried within the limit or with the limit switched off. I add a lamp at 250 m and a lamp at 4000 m with limit 0, and both must be kept. That way, the two layers that count as small scenery are each checked for being dropped, for being kept and for having no limit.

The layers that must never be dropped are represented only by buildings and the road. Layers has 32 numbers, and among them are terrain, vehicles and traffic. Losing one of those at 300 m would be much worse than losing a lamp. A loop from 0 up to Layers::kCount at 4000 m expects the answer to be true exactly for kProps and kTree. It includes numbers without a name, so a layer added later is kept by default until someone decides otherwise and updates the test. Since the test now uses the layer table in its own right, I include engine/core/layers.hpp directly and no longer rely on culling.hpp to bring it in.

The presets have a subtler gap. The ascending check asks that each scenery distance is at least the one below it, and the last check asks that Low is less than High. Suppose Low were 0 and High 1000: both comparisons hold for those two numbers. Yet BeyondSceneryDistance returns false at once for a limit of 0, so Low would draw every distant tree and the cheapest level would do the most work.

I close that gap in two places. The ordering test gets a check that level 0 has a scenery distance above 0, and because the order is ascending, this covers the levels above it too. The preset check keeps its numeric comparison and then puts both limits to use on one tree halfway between them, which Low must leave out and High must draw. In the example with 0 and 1000 the tree stands at 500 m, Low keeps it, and the test fails as it should. The file already says that Low stops well short of High, so a positive Low limit is what the presets intend.

The tree in that preset test has radius 0. With a real radius, the result on Low would depend on whether half the gap between the limits is larger than the radius, and I do not want to write preset numbers into this test. With no radius, the halfway point is beyond Low and within High whenever Low is positive and smaller than High. The presets can then be tuned freely without touching the test.

The comments have to follow. The one above the table still correctly says that distance is the value along z, but it should say that this holds for objects straight ahead, that an edge on the limit counts as inside, and that the other directions have their own test. The description at the top of the file should mention layers, directions and the two presets. Every expectation rests on the comparison in BeyondSceneryDistance or on the stated meaning of the presets, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks what a quality level does to a frame and that the levels are in ascending order.
  * ApplyRenderQuality takes the current static level and edits the frame in place: shadows, render
  * scale and the far distance of the screen cameras. BeyondSceneryDistance is tested apart from
- * that, as a decision about one object at a time.
+ * that, as a decision about one object at a time: by its layer, by its distance from the eye in
+ * any direction, and with the limits of the Low and High presets.
  */
 #include "app/longhaul/render/render_quality.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "app/longhaul/render/culling.hpp"
 #include "app/longhaul/render/frame_data.hpp"
+#include "engine/core/layers.hpp"
 #include "engine/render/quality_settings.hpp"
 
 namespace lh::test {
@@ -67,6 +69,9 @@
     const auto levels = app::RenderQualityLevels();
     // One preset is needed for each quality level, because the level serves as the index.
     ASSERT_EQ(levels.size(), QualitySettings::levels().size());
+    // A scenery distance of 0 would pass below as the shortest one, yet it means no limit, and the
+    // cheapest level would draw the most. The ascending order carries this to the levels above.
+    EXPECT_GT(levels[0].sceneryDistance, 0);
     for (size_t i = 1; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(levels[i].shadowMapSize, levels[i - 1].shadowMapSize);
@@ -83,7 +88,8 @@
 
 // The near edge of the object's sphere decides, not its centre: 400 - 4 = 396 is beyond 300, but
 // 310 - 15 = 295 is not. Buildings and roads are kept at the same distance, and a limit of 0 means
-// no limit. The objects sit at eye height, so the distance is just the value along z.
+// no limit. An edge exactly on the limit still counts as inside. The objects sit at eye height and
+// straight ahead, so the distance is just the value along z; other directions have their own test.
 TEST(SceneryDistance, OnlySmallSceneryFarOffIsLeftOut) {
     const glm::vec3 eye(0, 2, 0);
     const struct {
@@ -95,18 +101,65 @@
         {"a tree beyond the limit", Layers::kTree, 400, 4, 300, true},
         {"a lamp beyond it", Layers::kProps, 400, 4, 300, true},
         {"a tree within it", Layers::kTree, 250, 4, 300, false},
+        {"a lamp within it", Layers::kProps, 250, 4, 300, false},
+        {"a tree with its near edge on the limit", Layers::kTree, 304, 4, 300, false},
+        {"a tree one metre past that", Layers::kTree, 305, 4, 300, true},
         {"a big crown reaching back inside", Layers::kTree, 310, 15, 300, false},
         {"a building beyond it", Layers::kBuildings, 400, 4, 300, false},
         {"the road beyond it", Layers::kRoad, 400, 4, 300, false},
         {"a tree with no limit set", Layers::kTree, 4000, 4, 0, false},
+        {"a lamp with no limit set", Layers::kProps, 4000, 4, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::BeyondSceneryDistance(c.layer, eye, {0, 2, c.along}, c.radius, c.limit),
                   c.out)
             << c.what;
     }
-    // The presets: Low stops well short of High.
-    EXPECT_LT(app::RenderQualityFor(0).sceneryDistance, app::RenderQualityFor(6).sceneryDistance);
+}
+
+// The limit is a sphere about the eye, not a depth along the view: with a depth, trees would come
+// and go as the camera turns. The second eye is far from the world's origin, which must not matter.
+// 400 and 250 lie well to either side of 300 + 4, so rounding decides nothing.
+TEST(SceneryDistance, IsMeasuredFromTheEyeInEveryDirection) {
+    const glm::vec3 eyes[] = {{0, 2, 0}, {-1200, 40, 5000}};
+    const glm::vec3 directions[] = {
+        {0, 0, 1},  {0, 0, -1}, {1, 0, 0},       {-1, 0, 0},
+        {0, 1, 0},  {0, -1, 0}, {0.8f, 0, 0.6f}, {-0.6f, 0, -0.8f},
+    };
+    for (const auto& eye : eyes) {
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eye z " << eye.z << ", direction " << direction.x << ' '
+                         << direction.y << ' ' << direction.z);
+            EXPECT_TRUE(app::BeyondSceneryDistance(Layers::kTree, eye, eye + 400.0f * direction, 4,
+                                                   300));
+            EXPECT_FALSE(app::BeyondSceneryDistance(Layers::kTree, eye, eye + 250.0f * direction,
+                                                    4, 300));
+        }
+    }
+}
+
+// Traffic, terrain and the rest must not vanish with the lamps and trees. Layer numbers without a
+// name are tried too, so a new layer is kept until someone decides otherwise here.
+TEST(SceneryDistance, OnlyPropsAndTreesCountAsSmallScenery) {
+    const glm::vec3 eye(0, 2, 0);
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const bool scenery = layer == Layers::kProps || layer == Layers::kTree;
+        EXPECT_EQ(app::BeyondSceneryDistance(layer, eye, {0, 2, 4000}, 4, 300), scenery)
+            << "layer " << layer;
+    }
+}
+
+// The presets put to use: Low stops well short of High, so a tree halfway between the two limits
+// is drawn on High alone. It has no radius, which makes its centre its near edge.
+TEST(SceneryDistance, LowLeavesOutATreeThatHighDraws) {
+    const float low = app::RenderQualityFor(0).sceneryDistance;
+    const float high = app::RenderQualityFor(6).sceneryDistance;
+    EXPECT_LT(low, high);
+    const glm::vec3 eye(0, 2, 0);
+    const glm::vec3 tree(0, 2, (low + high) / 2);
+    EXPECT_TRUE(app::BeyondSceneryDistance(Layers::kTree, eye, tree, 0, low));
+    EXPECT_FALSE(app::BeyondSceneryDistance(Layers::kTree, eye, tree, 0, high));
 }
 
 }  // namespace
